The bash completion for quillbeat-cli looks at little more than the word before the cursor. It offers options already given, or excluded by one that is. Every argument completes like the first one, even past the last the command takes, and folder arguments complete to nothing. A value that looks like an option is mistaken for one, comma lists offer items they already hold, and `help` keeps offering commands after the first. File names with spaces fall apart into pieces. Completion should follow what stands before the cursor, so that it suggests words that fit there and keeps file and folder names whole.

The generated bash script decides almost everything from two words, `cur` and `prev`. Inside a command's case it first compares `prev` with the options that take a value. If none matches, it offers either the full option list or the reply of the first positional. Nothing reads the words between the command and the cursor, and most of the wrong suggestions come from that.

Options show it most plainly. The present template passes one fixed string to `compgen -W`, namely `--help` and every option name of the command. With `--folder`, `--library` and `--playlist` in one group, typing `fix --folder Music --` still offers `--library` and `--playlist`, although options of one group exclude each other, and it offers `--folder` again. `usageLine` already gathers the members of a group to print them as alternatives, so the table holds what the completion needs.

Arguments have a similar fault. The code takes `spec.positionals.first()` and uses its reply for any word that is not an option. A command that takes a setting name and then a value would offer setting names for the value too, and again for a third word it doesn't accept. The same code handles `ValueKind::File` and choices but not `ValueKind::Folder`, so a folder argument gets `COMPREPLY=()`.

File names break for a different reason. `COMPREPLY=($(compgen -f -- "$cur"))` lets the shell split the output at spaces, so a song called `Blue Moon.mp3` becomes two candidates, `Blue` and `Moon.mp3`. In a music program such names are ordinary. `compopt -o filenames` doesn't help, because the name is already in pieces by the time readline quotes it.

I want the decisions that depend on the typed line to happen in the shell, and the facts about commands to keep coming from the table. So the script gets four fixed shell functions, and each command's case passes them names and choices. Writing the same loops into every command's case would also work, but the script would repeat them for each command and the `QStringLiteral` template would become hard to read.

The function that reads the line starts at word 2 and stops before `COMP_CWORD`. It receives the options that take a value, because only with them can it tell an option's value from an argument. A word beginning with a dash and at least one more character goes into `given`, and any other word raises `count`. A lone dash therefore counts as an argument. After an option that takes a value, the next word is skipped, and if that word is the one under the cursor, the option's name goes into `pending`.

Using `pending` instead of `prev` also settles an ambiguity. The text kind explicitly allows a value that begins with a dash. In `fix --playlist --folder `, with the cursor on the next word, `prev` is `--folder`, so the present script offers folders, although `--folder` is the playlist's name here. The new reading records `--playlist`, skips its value and leaves `pending` empty, so the cursor is treated as an ordinary position after that value.

For options, each one is passed as a quoted entry that holds its own name and then its rivals. The shell function leaves an entry out when any name in it occurs in `given`. For `fix --folder Music --`, `given` is ` --folder `, so the entries for `--folder`, `--library` and `--playlist` all drop out, while `--help` and options outside the group remain. An option outside any group has only its own name in its entry, so it disappears only once it has been typed. If some option may be repeated, which the parser would have to confirm, it can still be typed by hand; the completion merely stops suggesting it.

I want one definition of what belongs to a group, so a small `groupMembers` function serves both `usageLine` and the completion. It returns nothing for an empty group, otherwise all ungrouped options would count as rivals of each other. In `usageLine` the members still arrive in the order of `spec.options` and are joined in the same way, so the printed usage line stays the same.

Positions become a `case` on `count`. A positional with a maximum of 1 covers one number, the next one continues from there, and one with a negative maximum gets `*` and ends the list, since nothing can follow it. For a setting name followed by a plain value, position 0 offers the names and position 1 offers nothing. Past the last position no branch matches, so `COMPREPLY` has to start out empty, and the main function now clears it first. A command without positionals gets an empty `case`, which is valid bash.

One helper, `bashReply`, now chooses the reply for options and positionals alike, which is how a folder argument gets the same treatment as a folder option. It checks that `choices` is set before calling it, so a spec without that function offers nothing. For a comma-separated list, the shell takes everything up to the last comma as the head and leaves out items found in it. With choices `album` and `title` and the text `album,`, the present script offers `album,album` and `album,title`; the new one offers only `album,title`. The comparison is case-sensitive, so `Album,` doesn't hide `album`, which costs only a superfluous suggestion.

For paths I read the output of `compgen` line by line and append each line to `COMPREPLY`, so `Blue Moon.mp3` arrives as one candidate. `mapfile` would be shorter, but it needs bash 4. The word-list replies run on older shells today, and even the path replies need a newer one only for `compopt`. Setting `IFS` to a newline for the whole function would break the word lists, since `compgen -W` splits them by the same variable.

One limitation remains. Bash fills `COMP_WORDS` using its own break characters, and by default a colon or an equals sign is among them. A path with a colon may therefore count as several arguments, and a command with a fixed number of them may stop suggesting too early. Joining such words again would need considerably more shell code, and the result is a missing suggestion, not a wrong one, so I leave it.

The first word keeps offering the command names, `help`, `--help` and `--version`, and the word after `help` keeps offering commands, but only at position 2. The script is printed by a small documentation program that calls `bashCompletion()` without arguments, so the signature and the function name `_quillbeat_cli` stay as they are. A useful test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and checks `COMPREPLY`. It should cover a group rival, a second argument, a value that looks like an option, a partly filled list and, in a temporary folder, a name with a space. Outside a real completion `compopt` prints an error, so the test should judge the candidates and not standard error.

@@ -3,13 +3,16 @@
  * roff manual page, and a bash completion script. Terminal text goes through wrapped() and
  * labelled(), which lay words out in 79-column lines with labels in fixed columns; roff() escapes
  * text for the manual page. Every part reads each CommandSpec from CommandTable and its localised
- * texts by key, so an option added to the table shows in all of them.
+ * texts by key, so an option added to the table shows in all of them. The completion script keeps
+ * its logic in a few fixed shell functions; each command's case only passes them what the table says.
  */
 #include "CommandHelp.h"
 
 #include "CommandTable.h"
 #include "support/BundleInfo.h"
 #include "support/LocalizedStrings.h"
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +96,17 @@
             ExitStatus::OutputClosed};
 }
 
+// The options of `spec` in `group`, in table order; they exclude each other. An empty group has none.
+QList<OptionSpec> groupMembers(const CommandSpec& spec, const QString& group)
+{
+    QList<OptionSpec> members;
+    for (const OptionSpec& option : spec.options) {
+        if (!group.isEmpty() && option.group == group)
+            members.append(option);
+    }
+    return members;
+}
+
 QString positionalUsage(const PositionalSpec& positional)
 {
     // An unbounded positional gets "..." and an optional one brackets: "FILE" with minimum 0 and
@@ -117,6 +131,74 @@
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The shell functions that the commands' cases call. They read and set the local variables of
+// _quillbeat_cli, which bash makes visible to the functions it calls: `given` holds the options
+// before the cursor, `count` the number of arguments there, and `pending` the option whose value
+// the cursor is on.
+QString bashHelpers()
+{
+    return QStringLiteral(
+        "# Offers files (-f) or folders (-d), one a line, so that names with spaces stay whole.\n"
+        "_quillbeat_cli_paths()\n{\n    local path\n    compopt -o filenames\n"
+        "    while IFS= read -r path; do\n        COMPREPLY+=(\"$path\")\n"
+        "    done < <(compgen \"$1\" -- \"$cur\")\n}\n"
+        "# Offers the items of $1 that the comma-separated list at the cursor lacks.\n"
+        "_quillbeat_cli_list()\n{\n    local item words=\"\" head=\"\"\n"
+        "    if [[ $cur == *,* ]]; then head=\"${cur%,*},\"; fi\n"
+        "    for item in $1; do\n"
+        "        if [[ \",$head\" != *\",$item,\"* ]]; then words+=\" $item\"; fi\n    done\n"
+        "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"${cur##*,}\"))\n"
+        "    compopt -o nospace\n}\n"
+        "# Each argument is an option and its rivals; offers the option if none of them is given.\n"
+        "_quillbeat_cli_options()\n{\n    local entry name words=\"\"\n"
+        "    for entry in \"$@\"; do\n        for name in $entry; do\n"
+        "            if [[ $given == *\" $name \"* ]]; then continue 2; fi\n        done\n"
+        "        words+=\" ${entry%% *}\"\n    done\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n"
+        "# Reads the words between the command and the cursor; $1: the options that take a value.\n"
+        "_quillbeat_cli_words()\n{\n    local word i=2\n"
+        "    while [[ $i -lt $COMP_CWORD ]]; do\n"
+        "        word=${COMP_WORDS[i]}\n        i=$((i + 1))\n"
+        "        if [[ $word != -?* ]]; then count=$((count + 1)); continue; fi\n"
+        "        given+=\"$word \"\n"
+        "        if [[ \" $1 \" == *\" $word \"* ]]; then\n"
+        "            if [[ $i -eq $COMP_CWORD ]]; then pending=$word; fi\n"
+        "            i=$((i + 1))\n        fi\n    done\n}\n");
+}
+
+// The shell command that offers the values of an option or argument: files, folders or its
+// choices; without choices, other kinds offer nothing.
+QString bashReply(ValueKind kind, const std::function<QStringList()>& choices)
+{
+    if (kind == ValueKind::File)
+        return QStringLiteral("_quillbeat_cli_paths -f");
+    if (kind == ValueKind::Folder)
+        return QStringLiteral("_quillbeat_cli_paths -d");
+    if (!choices)
+        return QStringLiteral("COMPREPLY=()");
+    const QString words = choices().join(QLatin1Char(' '));
+    if (kind == ValueKind::ChoiceList)
+        return QStringLiteral("_quillbeat_cli_list \"%1\"").arg(words);
+    return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(words);
+}
+
+// One shell case for each position an argument can take, counted from 0. A positional without a
+// maximum takes all further positions, so nothing after it gets a case.
+QString positionalCases(const QList<PositionalSpec>& positionals)
+{
+    const QString line = QStringLiteral("                    %1) %2 ;;\n");
+    QString out;
+    int position = 0;
+    for (const PositionalSpec& positional : positionals) {
+        const QString reply = bashReply(positional.kind, positional.choices);
+        if (positional.maximum < 0)
+            return out + line.arg(QStringLiteral("*"), reply);
+        for (const int end = position + positional.maximum; position < end; ++position)
+            out += line.arg(QString::number(position), reply);
+    }
+    return out;
 }
 
 } // namespace
@@ -157,10 +239,8 @@
             continue;
         groupsDone.append(option.group);
         QStringList alternatives;
-        for (const OptionSpec& other : spec.options) {
-            if (other.group == option.group)
-                alternatives.append(optionLabel(other));
-        }
+        for (const OptionSpec& other : groupMembers(spec, option.group))
+            alternatives.append(optionLabel(other));
         line += QStringLiteral(" [") + alternatives.join(QStringLiteral(" | ")) + QLatin1Char(']');
     }
     return line;
@@ -272,71 +352,50 @@
     QString cases;
     for (const CommandSpec& spec : CommandTable::commands()) {
         commands += QLatin1Char(' ') + spec.name;
-        QStringList options{QStringLiteral("--help")};
+        QStringList options{QStringLiteral("\"--help\"")};
+        QStringList valueOptions;
         QString valueCases;
-        // Each option that takes a value gets a case on the previous word, completing files,
-        // folders or its choices; other kinds complete to nothing.
         for (const OptionSpec& option : spec.options) {
-            options.append(option.name);
-            QString reply;
-            switch (option.kind) {
-            case ValueKind::File:
-                reply = QStringLiteral("compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))");
-                break;
-            case ValueKind::Folder:
-                reply = QStringLiteral("compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))");
-                break;
-            case ValueKind::Choice:
-                reply = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
-                            .arg(option.choices().join(QLatin1Char(' ')));
-                break;
-            case ValueKind::ChoiceList:
-                // The last item of a comma-separated list.
-                reply = QStringLiteral("local head=\"\"; [[ $cur == *,* ]] && head=\"${cur%,*},\"; "
-                                       "COMPREPLY=($(compgen -P \"$head\" -W \"%1\" -- \"${cur##*,}\")); "
-                                       "compopt -o nospace")
-                            .arg(option.choices().join(QLatin1Char(' ')));
-                break;
-            case ValueKind::Flag:
-                // The continue skips to the next option, so a flag adds only its name and no value
-                // case.
+            // One quoted shell word for each option: its name, then the options it excludes.
+            QStringList entry{option.name};
+            for (const OptionSpec& other : groupMembers(spec, option.group)) {
+                if (other.name != option.name)
+                    entry.append(other.name);
+            }
+            options.append(QStringLiteral("\"%1\"").arg(entry.join(QLatin1Char(' '))));
+            // Only an option that takes a value gets a case for the cursor being on that value.
+            if (option.kind == ValueKind::Flag)
                 continue;
-            default:
-                reply = QStringLiteral("COMPREPLY=()");
-                break;
-            }
-            valueCases += QStringLiteral("                %1) %2; return ;;\n").arg(option.name, reply);
+            valueOptions.append(option.name);
+            valueCases += QStringLiteral("                %1) %2; return ;;\n")
+                              .arg(option.name, bashReply(option.kind, option.choices));
         }
-        // Words that are not options complete by the first positional spec only: files, its
-        // choices, or nothing.
-        QString positional = QStringLiteral("COMPREPLY=()");
-        if (!spec.positionals.isEmpty()) {
-            const PositionalSpec& first = spec.positionals.first();
-            if (first.kind == ValueKind::File)
-                positional = QStringLiteral("compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))");
-            else if (first.choices)
-                positional = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
-                                 .arg(first.choices().join(QLatin1Char(' ')));
-        }
-        // The previous word is checked first, so a value after an option never completes to option
-        // names; otherwise a word starting with "-" completes to the command's options.
-        cases += QStringLiteral("        %1)\n            case $prev in\n%2            esac\n"
+        // A pending value is checked first, so it never completes to option names; otherwise a word
+        // starting with "-" completes to the options still possible, any other by its position.
+        cases += QStringLiteral("        %1)\n            _quillbeat_cli_words \"%2\"\n"
+                                "            case $pending in\n%3            esac\n"
                                 "            if [[ $cur == -* ]]; then\n"
-                                "                COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
-                                "            else\n                %4\n            fi\n            ;;\n")
-                     .arg(spec.name, valueCases, options.join(QLatin1Char(' ')), positional);
+                                "                _quillbeat_cli_options %4\n"
+                                "            else\n                case $count in\n%5                esac\n"
+                                "            fi\n            ;;\n")
+                     .arg(spec.name, valueOptions.join(QLatin1Char(' ')), valueCases,
+                          options.join(QLatin1Char(' ')), positionalCases(spec.positionals));
     }
     // QString::arg fills every %1, so the command list serves both the first word and the word
     // after help.
-    return QStringLiteral(
-               "# bash completion for quillbeat-cli; made from its own option table.\n"
+    return QStringLiteral("# bash completion for quillbeat-cli; made from its own option table.\n") +
+           bashHelpers() +
+           QStringLiteral(
                "_quillbeat_cli()\n{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} given=\" \" pending=\"\" count=0\n"
+               "    COMPREPLY=()\n"
                "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
                "        return\n    fi\n"
                "    case ${COMP_WORDS[1]} in\n"
-               "        help)\n            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n            ;;\n"
+               "        help)\n            if [[ $COMP_CWORD -eq 2 ]]; then\n"
+               "                COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+               "            fi\n            ;;\n"
                "%2    esac\n}\n"
                "complete -F _quillbeat_cli quillbeat-cli\n")
         .arg(commands, cases);
